Rubbing out a small slip takes three steps today: choose the eraser, erase, then choose the previous tool again. A press always goes to the chosen tool, whatever keys are held.

Holding Ctrl, with no other modifier, while pressing on the surface should erase for that one gesture. The marker beside the pointer should show the eraser meanwhile. When the gesture is released or otherwise finished, the chosen tool should be back in use. The choice itself must not change, so controls that follow it stay put. Presses without Ctrl, or with Ctrl plus another modifier, should work as now.

The press handler passes every press to m_tool, and m_tool is replaced in one place only, change(), which runs when the pen settings emit toolChanged. The modifiers travel inside PointerInput, but nothing here looks at them when deciding which tool gets the press. The only way to the eraser is therefore to change the setting, and the only way back is to change it again. That is a lot of work for one stray line.

The obvious shortcut would be to call m_pen.setTool(ToolKind::Eraser) at the press and set the old kind again at the release. I do not want that. PenSettings is the one home of the chosen tool and the tool strip follows its signal, so the strip would jump to the eraser and back on every such stroke. I would also have to remember the previous kind somewhere, and a tool chosen from the keyboard in the middle of the stroke would be overwritten at the release. The setting should keep meaning what the user chose, and only the tool in use should differ for a while.

The existing change() already does what a swap needs: it finishes the current tool, makes the new one and tells the marker which kind to show. It does not write to the settings. Calling it with ToolKind::Eraser lends the eraser, and calling it with m_pen.tool() gives the chosen tool back. The marker then shows the eraser during the stroke without further work, which also tells the user that Ctrl was noticed.

I still need to know whether a tool is on loan. A flag would be a new member, but the information already exists: PenMarker::tool() returns the kind last shown, and PenSettings::tool() returns the chosen kind. The constructor and change() keep these two equal, so they differ only while the eraser is lent. This relies on nobody else calling showTool on this marker, which is probably so because the router is the object that keeps the marker current, but it is worth a quick search.

The decision belongs in the press handler, before m_tool->press(input). From then on the moves and the release reach the same tool, and letting go of Ctrl halfway does not split the stroke. I compare the wanted kind with the one the marker shows and call change() only when they differ. An ordinary press with the pen chosen therefore makes no new tool, and neither does a Ctrl press with the eraser already chosen. If a release ever went missing, the next press without Ctrl sees the eraser still in place and swaps back before it draws.

Take the pen as the chosen tool and a press at (40, 40) with Ctrl held. Under the present lines m_tool is the pen's StrokeTool, so the drag to (80, 40) leaves an ink line. With the new lines the wanted kind is Eraser and the marker shows Pen, so change(ToolKind::Eraser) runs first and the same drag erases. At the release the eraser gets its release call, the marker shows Eraser while the settings say Pen, and change(ToolKind::Pen) restores the pen. With Ctrl and Shift both held, the modifiers are not equal to Qt::ControlModifier alone, so the wanted kind is Pen and the drag draws ink as it does now.

I require Ctrl alone on purpose. Shift already has a meaning for the figures, where it keeps lines to multiples of 45 degrees and boxes square, so a combination containing it should stay with the chosen tool. Plain Ctrl has no drawing meaning that I know of in the tools. Canvas probably fills in the modifiers for both mouse and tablet presses, and that should be confirmed for the tablet.

finish() needs care, because it can arrive while the button is still down, for instance before an undo or a save. If it only finished the eraser's stroke, the eraser would stay in place until a release or another press. So when a tool is lent, finish() goes through change(m_pen.tool()), which ends the stroke and restores the chosen tool together; otherwise it calls m_tool->finish() as before. Later moves of the held button then reach a tool that had no press, which is already the situation after a tool change in mid-gesture. finish() now reads the marker, so the marker has to be alive whenever it is called.

With the text tool, a Ctrl press may come while a text box is open. change() finishes the old tool before replacing it, and finishing is what puts typed words on the picture, so they are kept and the erasing starts afterwards. A new choice in mid-stroke also works: toolChanged leads to change(), which ends the erasing and installs the new kind, and the release then finds the marker and the settings equal. tool() keeps returning the setting, and I want a comment there saying that this is deliberate.

A test should choose the pen, send a Ctrl press, and check that marker.tool() is Eraser while router.tool() and the settings still say Pen and toolChanged has not fired. After the release the marker should say Pen, and a plain press should draw ink. Further cases should call finish() between the press and the release, press with Ctrl and Shift together, and choose another tool while the eraser is lent, expecting that tool to remain after the release.

@@ -10,6 +10,27 @@
 #include "StrokeTool.h"
 #include "TextTool.h"
 
+namespace {
+
+// Held alone at a press, this key lends the surface the eraser for that one gesture. With another
+// modifier beside it the press stays the chosen tool's: Shift has its own meaning for figures.
+constexpr Qt::KeyboardModifier eraserKey = Qt::ControlModifier;
+
+// The tool a press is for: the chosen one, or the eraser when its key is held.
+ToolKind toolForPress(const PointerInput &input, ToolKind chosen)
+{
+    return input.modifiers == eraserKey ? ToolKind::Eraser : chosen;
+}
+
+// Whether the tool in use is a lent one. The marker shows the tool in use and the pen settings
+// hold the chosen one: the two differ only during a loan.
+bool toolIsLent(const PenMarker &marker, const PenSettings &pen)
+{
+    return marker.tool() != pen.tool();
+}
+
+} // namespace
+
 ToolRouter::ToolRouter(Canvas &surface, PenSettings &pen, PenMarker &marker, QObject *parent)
     : QObject(parent), m_surface(surface), m_pen(pen), m_marker(marker),
       m_laser(new LaserOverlay(pen, &surface)), m_tool(make(pen.tool()))
@@ -20,6 +41,11 @@
         // A hidden surface is told of no resize: its document takes its size before a tool
         // draws on it.
         m_surface.document();
+        // Settled before the gesture starts, so that its moves and its release go to the same
+        // tool, whatever becomes of the key. A loan whose release never came ends here too.
+        const ToolKind wanted = toolForPress(input, m_pen.tool());
+        if (wanted != m_marker.tool())
+            change(wanted);
         m_tool->press(input);
         // Above a laser trail that came over it.
         m_marker.raise();
@@ -28,8 +54,12 @@
         followPointer(input.at);
         m_tool->move(input);
     });
-    connect(&surface, &Canvas::released, this,
-        [this](const PointerInput &input) { m_tool->release(input); });
+    connect(&surface, &Canvas::released, this, [this](const PointerInput &input) {
+        m_tool->release(input);
+        // The loan was for this one gesture: the chosen tool is back for the next.
+        if (toolIsLent(m_marker, m_pen))
+            change(m_pen.tool());
+    });
 }
 
 ToolRouter::~ToolRouter() = default;
@@ -64,6 +94,8 @@
 
 ToolKind ToolRouter::tool() const
 {
+    // The chosen tool, also while the eraser is lent: a loan is no choice, and the controls that
+    // follow the pen settings hear nothing of it.
     return m_pen.tool();
 }
 
@@ -73,6 +105,8 @@
     m_pen.setTool(kind);
 }
 
+// Puts a tool in use: a newly chosen one, one lent at a press, or the chosen one after a loan.
+// What the tool before it has under way ends as a finished step first.
 void ToolRouter::change(ToolKind kind)
 {
     m_tool->finish();
@@ -82,7 +116,12 @@
 
 void ToolRouter::finish()
 {
-    m_tool->finish();
+    // A lent eraser's stroke ends like any other, and the loan with it, even when the release is
+    // still to come: the chosen tool is in use again.
+    if (toolIsLent(m_marker, m_pen))
+        change(m_pen.tool());
+    else
+        m_tool->finish();
 }
 
 void ToolRouter::followPointer(const QPointF &at)
